What the BAP decoder knows about an option is spread over a table picked by position, a separate range test and a switch on option numbers. The compile-time check covers only the first and last rows, so two swapped middle rows would build and print wrong names. The named values of Phone-Delta sub-options, call status and action are likewise tied to comparisons written out in the code. Let an option's number stand in one place, together with how its value is shown, and have the build reject misordered rows. The decoded text must stay exactly as it is.

An option's type number does three jobs in the BAP decoder today. It selects a row of `kBapOptions` as `type - 1`, it is tested against the literal bounds 1 and 6 before that, and it is the case label in `OptionValue`. These three places have to agree, and the comment above the table already warns about two of them.

The weak point is the row order. The assertion on `kBapOptions` checks that element 0 has key 1 and element 5 has key 6, and its own comment says that the order in between has to be kept by hand. The tables of packet types and response codes get a full order check with `ls::SortedByKey`. The table that depends most on its order, because it is used by index, has the weakest check.

Suppose rows 2 and 3 were swapped. The ends would still be 1 and 6, so the file would build. A Phone-Delta option of type 2 would then take element 1, which would be the row of option 3, and it would be labelled `No-Phone-Number-Needed`. In a Call-Response, packet type 2, the mask of that row is 2, and 2 >> 2 is 0, so the line would also say that the option is not allowed. The switch would still send the value to `PhoneDelta`, so the heading and the content would contradict each other.

Growing the table has a similar trap. With a seventh row added, the assertion still holds, but `type > 6` keeps returning false, so the new option is treated as unknown until somebody widens the test. If a protocol number is to be skipped, the index forces a filler row, because the position has to equal the type minus one.

I want to look the row up by its key instead of its position. `ls::FindSorted` does that and returns null when there is no row, which replaces both the range test and the index. The key function `ppp::kKeyOf` accepts only a `NameRow`, so I need a small one that reads `key` from any row type. The same function serves `ls::SortedByKey`, and the assertion then covers the whole table. With rows 2 and 3 swapped, the build stops.

That leaves the switch. I considered storing a pointer to the member decoder in each row, but `LinkType`, `PhoneDelta` and `CallStatus` are private, so a table at namespace scope cannot name them. Moving the table into a member function would get around that, but the names and masks would then sit inside a function body. An enumeration of value forms in the row is simpler: the table says how a value is shown, and `OptionValue` turns that form into a call.

`OptionValue` keeps its parameters, because the class declares it with the type octet, and that declaration should stay as it is. It therefore looks the row up a second time. For six rows that is at most three steps of a binary search, and I prefer it to carrying a pointer from the naming callback to the value callback. A type without a row falls to `ValueForm::kOctets`, which is what the default label does now. Option 3 has the same form in its row, so its octets are still listed as they are.

I leave the default label out of the new switch on purpose. All six forms have a case, and a compiler that warns about unhandled enumerators can then point at a form that someone adds without a decoder. With a default, that mistake would quietly end in a raw listing.

The same kind of hard-wired knowledge appears in the values. `PhoneDelta` indexes an array of three names behind `p[0] < 3`. `CallStatus` names 0 and 255 through one comparison and 0 and 1 through another. All three blocks have the same shape: an octet line with a label, then either a name or the number in decimal and hexadecimal. They differ only in the names and in whether the number is preceded by `Unknown `.

I put those names in keyed tables and write the shape once, in `NamedOctetLine`. Keys matter here because the status values are 0 and 255, which an array index cannot express sensibly. The helper cannot become a member without changing the class declaration, so it is a template at namespace scope that takes the builder by reference. The operations it needs are public on `ProtocolOutputLine`. `AboveSummary` is protected, so the helper compares `detailLevel` with 1 directly, which is the same test.

The text has to come out the same. Sub-option type 1 gives `Subscriber-Number` today through index 1, and it gives the same name through the row with key 1. Sub-option type 3 fails `p[0] < 3` today and shows `Unknown 3 0x03H` above summary level; afterwards it has no row, the prefix is `Unknown `, and the result is again `Unknown 3 0x03H`.

Call status has no such prefix, so its call passes an empty string. A status of 17 shows `17 0x11H` before and after, and 255 shows `non specific failure`. An action of 2 still shows `Unknown 2 0x02H`. The early return for a value of one octet stays between the two lines. When there is no name, the helper closes the line with an empty detail text, which is what `CloseLine` does in the builder, so the summary and breakdown levels both behave as before.

Option types outside the table need the same care. Types 0 and 7 return false today because of the range test, and they return false afterwards because the lookup finds nothing; either way the walk gives them its unknown text. The remark about the current datagram still uses the mask exactly as it does now: for Phone-Delta the mask is 140, so packet type 2 gives 35 and no remark, while packet type 1 gives 70 and the remark.

A test should hold the text of each of the six options in a packet type that may carry it and, where the mask restricts the option, in one that may not, together with an option of type 0 and one of type 7. For the values it should cover sub-option types 2 and 3, statuses 0, 17 and 255, and actions 0, 1 and 2, at summary level and at a breakdown level. Those are the points where a comparison gives way to a lookup. The row order needs no test at run time, since the assertions check it whenever the file is compiled.

@@ -31,6 +31,9 @@
     {3, " Req-Full-Nak", "Request-Full-Nak"},
 };
 
+// How the value of an option is shown; OptionValue has a case for each form.
+enum class ValueForm : uint8_t { kOctets, kLinkType, kPhoneDelta, kReason, kLinkDiscriminator, kCallStatus };
+
 // A BAP option, its names and the packet types that may carry it (bit t for
 // type t); 0 for an option every type may carry, whose long name closes
 // the line without a remark.
@@ -41,23 +44,49 @@
     // Sixteen bits are needed because packet types run to 8, and bit 8 does not fit in an octet.
     // Phone-Delta, for example, has bits 2, 3 and 7 set, which is 140.
     uint16_t allowed;
-};
-
-// DecodeBAPOptions picks a row as type - 1, so the rows must run from 1 to 6 without a gap, and a
-// new option also needs its range test widened.
+    // Selects the decoder of the value.
+    ValueForm form;
+};
+
+// Rows are found by key, so the types may have gaps but must ascend. A new option whose value is
+// listed as octets needs a row here and nothing else.
 constexpr BapOption kBapOptions[] = {
-    {1, " Link-Type", "Link-Type", 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4},
-    {2, " Phone-Delta", "Phone-Delta", 1 << 2 | 1 << 3 | 1 << 7},
-    {3, " No-Phone-No.-Needed", "No-Phone-Number-Needed", 1 << 1},
-    {4, " Reason", "Reason", 0},
-    {5, " Link-Disc", "Link-Discriminator", 1 << 5},
-    {6, " Call-Stat", "Call-Status", 1 << 7},
-};
+    {1, " Link-Type", "Link-Type", 1 << 1 | 1 << 2 | 1 << 3 | 1 << 4, ValueForm::kLinkType},
+    {2, " Phone-Delta", "Phone-Delta", 1 << 2 | 1 << 3 | 1 << 7, ValueForm::kPhoneDelta},
+    {3, " No-Phone-No.-Needed", "No-Phone-Number-Needed", 1 << 1, ValueForm::kOctets},
+    {4, " Reason", "Reason", 0, ValueForm::kReason},
+    {5, " Link-Disc", "Link-Discriminator", 1 << 5, ValueForm::kLinkDiscriminator},
+    {6, " Call-Stat", "Call-Status", 1 << 7, ValueForm::kCallStatus},
+};
+
+// A value of one octet and the name its detail line shows.
+struct ValueName {
+    uint8_t key;
+    const char* text;
+};
+
+constexpr ValueName kSubOptions[] = {{0, "Unique-Digits"}, {1, "Subscriber-Number"}, {2, "Phone-Number-Sub-Address"}};
+constexpr ValueName kCallStatuses[] = {{0, "successful call"}, {255, "non specific failure"}};
+constexpr ValueName kCallActions[] = {{0, "No retry"}, {1, "Retry"}};
+
+// The key of a BapOption or a ValueName; ppp::kKeyOf takes a NameRow only.
+constexpr auto kRowKey = [](const auto& row) { return row.key; };
 
 static_assert(ls::SortedByKey(kBapTypes, ppp::kKeyOf) && ls::SortedByKey(kResponseCodes, ppp::kKeyOf));
-// Pins the two ends of the table that is used by index; the order of the rows between them has to
-// be kept by hand.
-static_assert(kBapOptions[0].key == 1 && kBapOptions[5].key == 6);
+static_assert(ls::SortedByKey(kBapOptions, kRowKey) && ls::SortedByKey(kSubOptions, kRowKey) &&
+              ls::SortedByKey(kCallStatuses, kRowKey) && ls::SortedByKey(kCallActions, kRowKey));
+
+// An octet line that ends with the octet's name from `names` or, for a value without a row, with
+// the number in decimal and hexadecimal behind `prefix`. The number is formatted only above summary
+// level.
+template <size_t N>
+void NamedOctetLine(ProtocolOutputLine& output, uint8_t octet, const char* label, const ValueName (&names)[N],
+                    const char* prefix) {
+    output.AddOctetBits(octet, 0, label);
+    const ValueName* name = ls::FindSorted(names, kRowKey, octet);
+    if (!name && output.detailLevel > 1) output.LineAppend(Text().s(prefix).d(octet).s(" 0x").x(octet, 2).c('H'));
+    output.DetailClose(name ? name->text : "");
+}
 
 } // namespace
 
@@ -123,10 +152,10 @@
     WalkOptions(
         options, n, kLcpOptions,
         [&](uint8_t type) {
-            // Returning false leaves an unknown type to WalkOptions and guards the table index
-            // below.
-            if (type < 1 || type > 6) return false;
-            const BapOption& o = kBapOptions[type - 1];
+            // Returning false leaves a type without a row to WalkOptions.
+            const BapOption* row = ls::FindSorted(kBapOptions, kRowKey, type);
+            if (!row) return false;
+            const BapOption& o = *row;
             Summary(o.shortText);
             if (!o.allowed) {
                 DetailClose(o.longText);
@@ -142,19 +171,21 @@
         [&](uint8_t type, const uint8_t* p, uint16_t v) { OptionValue(type, p, v); });
 }
 
-// Option 3 has no decoder of its own: it shares the default with unknown types, and any octets it
-// carries are listed as they are.
+// The option's row gives the form of its value. Option 3 has no decoder of its own: its octets are
+// listed as they are, and so are those of a type without a row. The switch has no default, so that
+// a compiler warning can point out a form without a case.
 void BAProtocol::OptionValue(uint8_t type, const uint8_t* p, uint16_t v) {
-    switch (type) {
-    case 1: LinkType(p, v); return;
-    case 2: PhoneDelta(p, v); return;
-    case 4:
+    const BapOption* row = ls::FindSorted(kBapOptions, kRowKey, type);
+    switch (row ? row->form : ValueForm::kOctets) {
+    case ValueForm::kOctets: AddOctetLines(p, v); return;
+    case ValueForm::kLinkType: LinkType(p, v); return;
+    case ValueForm::kPhoneDelta: PhoneDelta(p, v); return;
+    case ValueForm::kReason:
         Heading("    Reason:");
         TextRows(p, v);
         return;
-    case 5: OutputLinkDiscriminator(p, v); return;
-    case 6: CallStatus(p, v); return;
-    default: AddOctetLines(p, v); return;
+    case ValueForm::kLinkDiscriminator: OutputLinkDiscriminator(p, v); return;
+    case ValueForm::kCallStatus: CallStatus(p, v); return;
     }
 }
 
@@ -191,16 +222,7 @@
 }
 
 void BAProtocol::PhoneDelta(const uint8_t* p, uint16_t v) {
-    static const char* const kSubOptions[] = {"Unique-Digits", "Subscriber-Number", "Phone-Number-Sub-Address"};
-    AddOctetBits(p[0], 0, "    Sub-Option Type: ");
-    // Bounds the index into the three names; types from 3 up are shown as numbers instead.
-    if (p[0] < 3) {
-        DetailClose(kSubOptions[p[0]]);
-    } else {
-        // The number is formatted only above summary level, but the line is closed at every level.
-        if (AboveSummary()) LineAppend(Text().s("Unknown ").d(p[0]).s(" 0x").x(p[0], 2).c('H'));
-        CloseLine();
-    }
+    NamedOctetLine(*this, p[0], "    Sub-Option Type: ", kSubOptions, "Unknown ");
     if (v < 2) return;
     HighOctetLine(p[1], "    Sub-Option Length: ");
     DetailClose("    Sub-Option:");
@@ -213,20 +235,8 @@
 // values appear as numbers; for the action the named values are 0 and 1. A one-octet value stops
 // after the status.
 void BAProtocol::CallStatus(const uint8_t* p, uint16_t v) {
-    AddOctetBits(p[0], 0, "    Status: ");
-    if (p[0] == 0 || p[0] == 255) {
-        DetailClose(p[0] == 0 ? "successful call" : "non specific failure");
-    } else {
-        if (AboveSummary()) LineAppend(Text().d(p[0]).s(" 0x").x(p[0], 2).c('H'));
-        CloseLine();
-    }
+    NamedOctetLine(*this, p[0], "    Status: ", kCallStatuses, "");
     if (v < 2) return;
-    AddOctetBits(p[1], 0, "    Action: ");
-    if (p[1] < 2) {
-        DetailClose(p[1] == 0 ? "No retry" : "Retry");
-    } else {
-        if (AboveSummary()) LineAppend(Text().s("Unknown ").d(p[1]).s(" 0x").x(p[1], 2).c('H'));
-        CloseLine();
-    }
+    NamedOctetLine(*this, p[1], "    Action: ", kCallActions, "Unknown ");
     OctetLines(p + 2, v - 2u);
 }
